The DeviceType coding test encodes mac but not ios, does not check raw values directly, and tries just one non-string JSON value. Cover both device types in both directions, and more non-string JSON types, so a wrong string or error kind is caught.

The test checks encoding with one value: `DeviceType::mac` must dump as `"mac"`. `DeviceType::ios` is decoded from an array and looked up from its raw string, but the JSON it encodes to is not compared with anything. If `to_json` or `rawValue` gave the wrong text for `ios`, say `"iOS"`, these checks would still pass, although the decoder would then probably refuse what the encoder wrote. The non-string side is just as thin, because only the number 1 is expected to raise `type_error`.

I want one table that pairs each enumerator with its raw string, and a loop that runs four checks on each pair: `rawValue`, `deviceTypeFromRawValue`, encoding and decoding. The expected strings are written out in the table. A plain round trip would be shorter, but it would accept a misspelling shared by the encoder and decoder. The present check on `mac` becomes the first pass of the loop, with the same expected text. The array decode stays, since it exercises `DeviceType` as a vector element.

For non-string input, I use a loop over JSON texts, as the test already does for the bad strings. It keeps 1 and adds 0, null, true, an array holding `"mac"` and an object with a `mac` key. The header promises nlohmann's own type error for these, and keeps `other_error` with `kDeviceTypeDataCorrupted` for unknown strings. Zero matters because it is the underlying value of `DeviceType::mac`, so a coder that fell back to the enum's number would accept it. The array and the object matter because they contain the right word in the wrong shape.

For `ios`, the present lines make no statement about the encoded text, whereas the new ones require `"ios"` with its quotes. For the JSON text `null`, nothing is expected today, and the new loop requires a `type_error`. Each check streams the raw string or the JSON text, so a failure names the input at fault. The coding functions themselves need no change, because the expectations follow from their documented contract.

@@ -32,7 +32,15 @@
 }
 
 TEST(EnvironmentUtils, DeviceTypeCodesAsItsRawString) {
-  EXPECT_EQ(nlohmann::json(DeviceType::mac).dump(), "\"mac\"");
+  const std::vector<std::pair<DeviceType, std::string>> rawValues = {{DeviceType::mac, "mac"},
+                                                                     {DeviceType::ios, "ios"}};
+  for (const auto& [type, raw] : rawValues) {
+    const std::string coded = "\"" + raw + "\"";
+    EXPECT_EQ(rawValue(type), raw) << raw;
+    EXPECT_EQ(deviceTypeFromRawValue(raw), type) << raw;
+    EXPECT_EQ(nlohmann::json(type).dump(), coded) << raw;
+    EXPECT_EQ(nlohmann::json::parse(coded).get<DeviceType>(), type) << raw;
+  }
   EXPECT_EQ(nlohmann::json::parse("[\"mac\",\"ios\"]").get<std::vector<DeviceType>>(),
             (std::vector<DeviceType>{DeviceType::mac, DeviceType::ios}));
   for (const char* bad : {"\"MAC\"", "\"\"", "\"android\"", "\"mac \""}) {
@@ -43,7 +51,12 @@
       EXPECT_EQ(e.id, kDeviceTypeDataCorrupted) << bad;
     }
   }
-  EXPECT_THROW((void)nlohmann::json::parse("1").get<DeviceType>(), nlohmann::json::type_error);
+  // Anything but a string is nlohmann's own type error, even the number behind an enumerator or
+  // a container that holds a good raw value.
+  for (const char* other : {"1", "0", "null", "true", "[\"mac\"]", "{\"mac\":\"mac\"}"}) {
+    EXPECT_THROW((void)nlohmann::json::parse(other).get<DeviceType>(), nlohmann::json::type_error)
+        << other;
+  }
   EXPECT_EQ(deviceTypeFromRawValue("ios"), DeviceType::ios);
   EXPECT_EQ(deviceTypeFromRawValue("tv"), std::nullopt);
 }
